Suspend() promises that the program no longer runs once it returns true, but it only looks at the main thread. Other threads may still be working at that moment, and a scenario that relies on the freeze can then fail at random. Suspend() should return true only when the whole program, with all its threads, stands still. If the program has already ended, it should answer false promptly instead of waiting out the full patience. Resume() on a program that is not running should leave the test's own process group alone.

Suspend() sends SIGSTOP and then polls /proc/PID/stat until the state field reads T. That file describes a process through its main thread, so the T says that the main thread has stopped and nothing more. The kernel keeps a separate stat file for every thread under /proc/PID/task, and the present code does not look there.

The difference matters because a stop is not a single instant for the whole process. One thread takes the signal, the others are told to stop, and each of them does so when it next reaches a point where the kernel can halt it. Between the first and the last of these moments the main thread may already show T while a worker still runs on another processor. The program under test is a Qt program on X11, so it probably has at least one thread besides the main one.

EscapeTest asserts that Suspend() returns true and later calls Resume(). Whatever it does in between presumably depends on the program being unable to react. If a thread is still active after the true result, the scenario has a small window in which its assumption is false. Such a failure would be rare and hard to explain from the test's output.

Take process 412 with threads 412 and 415. Suppose the main thread's line begins "412 (a b) T 1" while the line of thread 415 begins "415 (a b) R 1". The present code reads only the first line, finds the last parenthesis at 8 and the T at 10, and returns true. With the new code LiveThreadStates() returns "TR", where one letter out of two is T, so the polling goes on. When the second thread has stopped too, the result is "TT" and Suspend() returns true.

The same loop has a second weakness when the program has ended but its exit status has not been collected yet. QProcess probably still reports the old pid in that situation, since it learns of the end only when it gets to look. kill() succeeds on such a zombie, and its stat line reads "412 (a b) Z 1". Z never becomes T, so the present code polls every millisecond for the whole of kPatience, which is 20 seconds, and only then returns false.

I let LiveThreadStates() leave out threads in state Z or X, as well as threads whose stat file can no longer be read. For the zombie the result is therefore empty, and zero stopped threads out of zero live threads satisfies the polling condition at the first attempt. The final check that states is not empty then turns this into false. The answer is the same as before, but it arrives almost at once. A process that disappears from /proc entirely takes the same path, because the listing of its task folder is empty.

Leaving out ended threads has another use. A main thread can end while its workers go on, and it then stays in the listing as Z until the process is over. If I demanded T from every entry, such a program could never count as stopped. Counting only the live threads gives the right answer there too.

There is one race left in listing the threads. The folder is read first and the stat files afterwards, so a thread started in between is missing from the list. The thread that started it may have stopped by the time its own file is read, and the newcomer would go unnoticed. I therefore require two successive looks that both find everything stopped. Once the first look has found a stopped thread, the stop is in force for the whole process and no further thread can be created, so the second listing is complete.

I considered reading one summary for the process, for example /proc/PID/status, but it also gives the state of the main thread. Sleeping for a fixed time after the first T would be shorter, yet it would only make the window less likely and slow down each use. Going through the task folder answers the actual question, and it needs nothing beyond QDir and QFile, which are already included.

The parsing of the state field stays as it is in substance. The program's name may hold blanks or parentheses, so the search still starts from the end of the text, and the comment with its worked example moves along with it into ThreadState(). The new bounds check covers a text that is cut off after the parenthesis. A thread that ends between opening and reading its file yields an empty text, which is treated as a thread that is gone.

Resume() has a gap that Suspend() already guards against. It passes Pid() straight to kill(), and according to the comment in Suspend() that value is 0 for a process that is not running. kill(0, SIGCONT) goes to the whole process group of the test. SIGCONT usually does no visible harm, but it would wake a deliberately stopped sibling, and it is not what the caller asked for. I put the check of the pid and the call to kill() into SendSignal(), so both functions share one rule and one explanation of it. Resume() ignores the result, because its return type is void and an ended program needs no waking.

The signatures stay the same, so the calls in EscapeTest compile and mean what they mean now. Suspend() may take slightly longer for a program with busy threads, but the limit of kPatience and the interval of one millisecond are kept. If the threads do not all stop within that limit, the result is false, as it is today when the main thread does not stop. The comment at the top of the file should also say how a freeze is judged, since that is now the less obvious part of the job.

A test should start a program with several busy threads, call Suspend(), and read each stat file under its task folder right after a true result, expecting T in all of them. A second case should let a short program end without calling WaitForExit() or Output(), then check that Suspend() returns false well before kPatience is over. The third case is Resume() after WaitForExit(), where a stopped helper in the test's own process group must remain stopped.

@@ -4,6 +4,8 @@
  * folders the Sandbox constructor made, and Program passes them on to the process it starts in its
  * own constructor. Output is gathered piece by piece over repeated calls, so a scenario can read
  * it while the program still runs or after it has ended.
+ * Whether the program is frozen is judged thread by thread from /proc: it counts as stopped when
+ * each of its threads that has not ended is stopped, not as soon as the main thread is.
  */
 #include "Program.h"
 
@@ -13,6 +15,48 @@
 #include <csignal>
 
 namespace e2e {
+
+namespace {
+
+// Sends a signal to the process; false when there is no process to send it to.
+bool SendSignal(pid_t pid, int signalNumber) {
+    // A process that is not running has pid 0, and kill(0, ...) would reach the whole process group
+    // of the test itself.
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+// The state of one thread, which is the third field of its stat file: R while it runs, S while it
+// sleeps, T once a signal has stopped it, Z once it has ended. It is 0 when the thread is gone.
+char ThreadState(const QString& statFile) {
+    QFile stat(statFile);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    // Empty when the thread ends between the opening and the reading.
+    const QByteArray fields = stat.readAll();
+    // The second field is the program's name in parentheses, which may itself hold blanks or
+    // parentheses, so the search runs from the end. In "412 (a b) T 1" the last parenthesis is at 8
+    // and the state at 10.
+    const qsizetype end = fields.lastIndexOf(')');
+    return end >= 0 && end + 2 < fields.size() ? fields.at(end + 2) : '\0';
+}
+
+// The states of those threads of the process that have not ended, one letter each. It is empty
+// once the process has ended, even while its exit status has not been collected yet.
+QByteArray LiveThreadStates(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& thread : threads) {
+        const char state = ThreadState(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (state != '\0' && state != 'Z' && state != 'X') {
+            states += state;
+        }
+    }
+    return states;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     for (const QString& folder :
@@ -94,31 +138,25 @@
 
 bool Program::Suspend() {
     const auto pid = static_cast<pid_t>(Pid());
-    // A process that is not running has pid 0, and kill(0, ...) would stop the whole process group
-    // of the test itself.
-    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+    if (!SendSignal(pid, SIGSTOP)) {
         return false;
     }
-    // The third field of /proc/PID/stat is the state: T once the signal has stopped it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return Eventually(
-        [&] {
-            if (!stat.open(QIODevice::ReadOnly)) {
-                return false;
-            }
-            const QByteArray fields = stat.readAll();
-            stat.close();
-            // The second field is the program's name in parentheses, which may itself hold blanks
-            // or parentheses, so the search runs from the end. In "412 (a b) T 1" the last
-            // parenthesis is at 8 and the state at 10.
-            const qsizetype end = fields.lastIndexOf(')');
-            return end >= 0 && fields.mid(end + 2, 1) == "T";
-        },
-        kPatience, 1ms);
+    // The threads stop one after another. A process that has ended has no live thread left, which
+    // also ends the wait, since it can no longer be stopped.
+    QByteArray states;
+    const auto noneRuns = [&] {
+        states = LiveThreadStates(pid);
+        return states.count('T') == states.size();
+    };
+    // The first look can miss a thread that is started while it lists them. Once it has found the
+    // others stopped no new thread can appear, so the second look sees them all.
+    const bool settled = Eventually([&] { return noneRuns() && noneRuns(); }, kPatience, 1ms);
+    return settled && !states.isEmpty();
 }
 
 void Program::Resume() {
-    ::kill(static_cast<pid_t>(Pid()), SIGCONT);
+    // A program that has ended needs no waking, so the result does not matter.
+    SendSignal(static_cast<pid_t>(Pid()), SIGCONT);
 }
 
 }  // namespace e2e
